Calling either UpdateKelObject overload while walking the registry's entries disturbs that walk. Depending on the entry found, the caller sees entries again or misses the remaining ones, and can even loop forever. Updating another entry, or adding a new one, in the middle of a walk should leave the caller's position where it was. Results, entry order and trace output should stay as they are.

The map has one built-in walk position: begin sets it and next moves it on. Both UpdateKelObject overloads use this position for their own search. The registry also hands its map out through Get_objKelObjectMap for callers that walk the entries, and those callers depend on the same position. The present comment warns that no other walk may start inside the loop, but it misses the opposite case, where the update itself is the inner walk and the caller's walk is the outer one.

Two examples show the damage. Say the map holds keys A, B and C, and a caller standing on B calls UpdateKelObject(A, ptrObject). The present loop calls begin, matches on the first next and returns 1 with the position on A. The caller's following next therefore gives B again, and if it makes the same call each time, it never gets past B. Now say the caller stands on A and calls the pointer overload with an unregistered object and key D. That search runs to the end sentinel and leaves the position there, so the caller's next reports the end, and B and C are skipped. With the new lines, the first caller goes on to C, and the second goes on to B, C and then the new entry D.

For the overload that searches by key, find is the natural replacement. It compares keys with the same equality, returns the first matching node or null, and does not touch the walk position. The two traces, setValue and the return of 1 stay the same on a match, and a missing key still reaches the insert and the return of 0.

The pointer overload cannot use find, because it compares values. Saving and restoring the position is not possible either, since the map offers no way to read it. Calling at for each index would avoid the position, but it walks from the head every time and makes the search quadratic. The node links are public, so I follow them directly. Only end gives a sentinel without moving the position, so I go back from it to the head, the one node whose m_ptrPrev is null, and then forward. Searching backwards in a single pass would be shorter, but it would change the order of the "checking" traces and meet the last matching entry first. The extra pass keeps the search linear.

One limit remains. If the caller moves the very entry it stands on to a new key, that node probably disappears, and the map ends the walk rather than keep a dangling position. The key overload only replaces the value in place, so updating the current entry there is harmless. Tests should walk three entries, call each overload from the middle for another entry and for a new key, and check the exact sequence of visited keys along with the 1 or 0 result.

@@ -147,17 +147,13 @@
     RegistryScope objScope(*this);
     trace("\nKelObjectMap::UpdateKelObject2\n");
     trace("placing %s\n", ptrObject->Get_strType().c_str());
-    // The map keeps the position of the walk itself: begin sets it and each next moves it on, so
-    // no other walk of the same map may start inside the loop.
-    m_objKelObjectMap.begin();
-    for (Map::Node* ptrNode = m_objKelObjectMap.next(); ptrNode != m_objKelObjectMap.end();
-         ptrNode = m_objKelObjectMap.next()) {
-        if (ptrNode->m_objKey == objKey) {
-            trace("Current GUID: %s\n", objKey.toStdString().c_str());
-            trace("Check GUID: %s\n", ptrObject->Get_objGUID().toStdString().c_str());
-            ptrNode->setValue(ptrObject);
-            return 1;
-        }
+    // The map has a single walk position, set by begin and moved by next. A caller may be in the
+    // middle of a walk, so the search uses find, which leaves that position alone.
+    if (Map::Node* ptrNode = m_objKelObjectMap.find(objKey)) {
+        trace("Current GUID: %s\n", objKey.toStdString().c_str());
+        trace("Check GUID: %s\n", ptrObject->Get_objGUID().toStdString().c_str());
+        ptrNode->setValue(ptrObject);
+        return 1;
     }
     m_objKelObjectMap.insert(objKey, ptrObject);
     return 0;
@@ -178,9 +174,14 @@
         return 0;
     }
     int intCounter = 0;
-    m_objKelObjectMap.begin();
-    for (Map::Node* ptrNode = m_objKelObjectMap.next(); ptrNode != m_objKelObjectMap.end();
-         ptrNode = m_objKelObjectMap.next()) {
+    // Follows the node links, because begin and next would move the walk position of a caller.
+    // Only the end sentinel is reachable without begin, so the head is found by going back from it.
+    Map::Node* const ptrEnd = m_objKelObjectMap.end();
+    Map::Node* ptrHead = ptrEnd;
+    while (ptrHead->m_ptrPrev)
+        ptrHead = ptrHead->m_ptrPrev;
+    for (Map::Node* ptrNode = ptrHead->m_ptrNext; ptrNode != ptrEnd;
+         ptrNode = ptrNode->m_ptrNext) {
         trace("checking..%02d\n", intCounter);
         if (ptrNode->m_objValue == ptrObject) {
             // Copied because erasing removes the node that holds the key, and the trace and erase
